A random wind heading that falls past 180 or -180 degrees stops at that end, so a wind set near due south picks the same heading again and again and never swings to the far side. Its heading tolerance should work equally both ways there, as at other headings.

PickWindTarget adds Spread(m_fWindHeadingTolerance) to m_fWindHeading and clamps the sum to -180 to 180. That treats the heading as a scale with two ends, but 180 and -180 name the same direction on a circle. The clamp is right for the pitch, where 90 and -90 are straight up and straight down. For the heading it cuts off the part of the tolerance that lies across the seam and piles those picks up on one value, although the tolerance is meant as degrees either way.

Take a heading of 180 with a tolerance of 45. If cEffectRandUnit gives 0.25, Spread gives 22.5 and the sum is 202.5. Today that becomes 180; it should become -157.5, which is the same direction as 202.5. With 0.75 the sum is 157.5, and that stays 157.5 either way. So about half of all picks for this wind are exactly 180 today. A heading of 170 with a spread of 30 gives 180 today and should give -160.

I want a small WrapHeading helper beside Spread that takes off or adds one full turn when the sum is past an end. Simply dropping the clamp would probably give the same vector, since eWeatherDirection takes degrees, but it would hand that function headings outside the range it gets from here today. One turn is enough as long as the heading and its tolerance are each at most 180 degrees in size, which is probably what the editor's ranges ensure. A sum already within the range, both ends included, comes back untouched, so winds that never reach the seam keep their exact targets. The order of the random draws stays as it is: interval first, then pitch, heading and speed.

The comment that describes the heading as held at the ends has to change with the behaviour, and it is worth saying there why the pitch is still clamped. A test should set a heading of 180 with a tolerance of 45 and a level pitch without tolerance, then check over many picks that the x of GetTargetWindDirection takes both signs. It should also pin a heading of -180, and a heading of 0 with the same tolerance, whose picks must stay within 45 degrees. Any existing check that expects a pick to stop at exactly 180 would need another look.

@@ -24,6 +24,19 @@
 
 // (1 - 2r) x amount for a fresh r of the local effects generator: up to amount either way.
 float Spread(float amount) { return (1.0f - 2.0f * cEffectRandUnit()) * amount; }
+
+// The same direction as a heading within -180 to 180 degrees, for one that lies less than a full
+// turn past either end. A heading already in the range comes back unchanged.
+float WrapHeading(float heading)
+{
+    if (heading > 180.0f) {
+        return heading - 360.0f;
+    }
+    if (heading < -180.0f) {
+        return heading + 360.0f;
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -157,8 +170,9 @@
     // 0, so the interval is 10 to 15 seconds and about half of the picks give exactly 10.
     m_timeToWindChange = cTimeValue::FromSeconds(rate + std::max(0.0f, Spread(rate * 0.01f * m_fWindChangeRateTolerance)));
     const float pitch = std::clamp(Spread(m_fWindPitchTolerance) + m_fWindPitch, -90.0f, 90.0f);
-    // The heading is held at the ends, not wrapped round: 170 with a spread of 30 stops at 180.
-    const float heading = std::clamp(Spread(m_fWindHeadingTolerance) + m_fWindHeading, -180.0f, 180.0f);
+    // The pitch ends at straight up and straight down, but the heading goes round: 180 and -180
+    // are one direction, so 170 with a spread of 30 gives -160.
+    const float heading = WrapHeading(Spread(m_fWindHeadingTolerance) + m_fWindHeading);
     m_targetWindDirection = eWeatherDirection(heading, pitch);
     // Speed follows the same pattern as the interval: a velocity of 20 with a tolerance of 10
     // gives 20 to 22.
